Several container tests still pass when the behaviour they are named for is broken. Assignment is only checked on entries saved before it, so a deep copy passes as sharing. Conversions ignore the array's shape, numbers are never checked to be 1 x 1 x 1, and missing reads discard what they return. Array entries of one type are never compared with differing contents, and dimensions are checked for short arrays alone. Similar holes exist in the string-as-array, refused-name and overwrite tests. Make these tests fail when the promised behaviour breaks, without changing the container or losing an existing check.

The clearest fault is in the test of copies and pointers. It saves "from copy" and "from pointer", then assigns `container` to `assigned`, and then reads both values back through `assigned`. The comment concludes that all the handles share one set of entries. That does not follow, because an `operator=` that duplicated the whole map would give the same two values. The test needs saves that happen after the assignment.

Take "from copy" as the example. Under the present lines it is saved as 1.0, the assignment follows, and `assigned.ReadNumber("from copy")` gives 1.0 whether the entries are shared or duplicated. Under the new lines `container` saves 4.0 under the same name after the assignment. A sharing handle then reads 4.0, while a duplicated map would still hold 1.0 and fail the check. I also save "from assigned" through `assigned` and read it through the other three handles, so sharing is pinned in both directions.

The two existing checks stay, since they still show that the copy and the pointer write into `container`. Only the comment has to change, because it claims more than those checks prove. The new comment says what the reads before the later saves can and cannot show.

The test of overwriting has the opposite hole. It checks that "old" is gone and that both containers return the same array pointer for "new". If `OverwriteContentWith` simply made `target` another handle on the content of `source`, both checks would hold. The header describes replacing entries while sharing the arrays, so the two maps should remain separate. I therefore save into each container afterwards and check that the other does not see it. The array in `target` must also keep its elements 1 and 2 when `source` replaces its own entry of that name.

That last check does not conflict with the sharing of arrays. A save replaces the entry of the name with a copy of the value and does not write into the old array's buffer. `target` therefore keeps its handle on the old storage, and the pointer comparison comes before any of the new saves.

The conversion test compares only the elements. It stores a 1 x 2 x 1 array holding 5 and 7, and `Elements` returns the same vector for that row as for a 2 x 1 x 1 column. A conversion that flattened its result to a column would pass today. `SizeOf` distinguishes the two, giving {1, 2, 1} for the row and {2, 1, 1} for the column, so I check it for all seven reads. I keep the element checks as they are, because they pin the values and a mismatch there points to a different fault.

The test named for numbers being one-by-one arrays checks the type codes and the values but no dimension. I add `m()`, `n()` and `o()` for the int entry and the double entry, each expected to be 1. The header states that numbers are 1 x 1 x 1 arrays, so this is a documented expectation. The loop streams the entry's name so that a failure says which of the two is wrong.

The test for missing variables calls eight reads and throws the results away, so a read that reported correctly and then returned a zero-filled array would pass. Wrapping the same calls in expectations keeps their order, and the expected list of reports depends on that order. The seven array reads must give an empty array and `ReadString` must give an empty string, which is what the storage interface promises.

Reading a string entry as an array is tried only with `ReadDoubleArray`, although the comment speaks of arrays in general. The character reads are the likeliest to go astray, because the data file storage deliberately returns the bytes of a string for them, whereas the container documents an empty array. Adding the other six reads pins that difference. The existing check on the reports follows them, so it also proves that none of the six reports anything.

The test for refused names counts one remaining entry but does not say which one. It also saves the name of 65536 characters before the accepted one of 65535, both with the value 1.0. If the long name were reported but still stored after being cut to 65535 characters, the accepted save would overwrite it and the count would still be 1. I save the accepted name first with 1.0 and then try the two refused names with 2.0. A cut name would then change the stored value to 2.0 and fail the check. The empty name is still refused before the long one, so the reports keep their order.

The comparison of entries has a gap for arrays. Numbers of the same type are compared only when they are equal, so an `operator==` that looked only at the type code for arrays would go unnoticed. I add a typed test with four arrays: a column of 1 and 2, an identical column, a column of 1 and 3, and a row of 1 and 2. The first two must be equal and the other two must differ from the first. The row matters because its bytes match the column's, so only the dimensions separate them.

I make this one a typed test rather than extending the existing one with doubles. `QXDataContainerEntry` has a separate member for each element type, so the comparison probably selects a member by type code, and a wrong member for one type would only show up for that type. The fixture already runs over the mutable array types, so it covers this without seven written copies. The same argument applies to the dimensions, which are checked only for a short array of 2 x 3 x 4. I turn that test into a typed one with the same numbers, and the short array remains one of its cases.

The string part of the dimensions test does not depend on an element type, so it becomes a test of its own. It checks only `m()` today. I check `n()` and `o()` as well, and also the default entry returned for a missing name, since the header gives 0 for both kinds. `FindVariable` is already used on a missing name here without any report being taken, so the fixture will not complain about one at the end of the test.

I considered pushing more of this into shared helpers, for example one that runs all seven reads with a callback. The reads have different names and return types, so the helper would be harder to read than the seven plain lines, and a failure would point into the helper instead of at the read. Everything I need is already available through `Elements`, `SizeOf`, `MakeArray` and the container's public interface. These expectations follow the headers, so the suite should pass with the container as it stands, though it still has to be run to confirm that.

@@ -48,6 +48,15 @@
   EXPECT_EQ(Elements(container.ReadUShortIntArray("A")), (std::vector<unsigned short>{5, 7}));
   EXPECT_EQ(Elements(container.ReadCharArray("A")), (std::vector<signed char>{5, 7}));
   EXPECT_EQ(Elements(container.ReadUCharArray("A")), (std::vector<unsigned char>{5, 7}));
+  // The row must stay a row: as a column it would hold the same elements.
+  const std::vector<int> row = {1, 2, 1};
+  EXPECT_EQ(SizeOf(container.ReadDoubleArray("A")), row);
+  EXPECT_EQ(SizeOf(container.ReadFloatArray("A")), row);
+  EXPECT_EQ(SizeOf(container.ReadIntArray("A")), row);
+  EXPECT_EQ(SizeOf(container.ReadShortIntArray("A")), row);
+  EXPECT_EQ(SizeOf(container.ReadUShortIntArray("A")), row);
+  EXPECT_EQ(SizeOf(container.ReadCharArray("A")), row);
+  EXPECT_EQ(SizeOf(container.ReadUCharArray("A")), row);
 }
 
 TEST_F(QXDataContainerTest, ADoubleReadAsFloatIsRoundedLikeInAFile) {
@@ -67,6 +76,12 @@
   container.Save(std::string("text"), "s");
   EXPECT_EQ(container.FindVariable("i").type, QXContainerInt);
   EXPECT_EQ(container.FindVariable("d").type, QXContainerDouble);
+  for (const char* name : {"i", "d"}) {
+    const QXDataContainerEntry entry = container.FindVariable(name);
+    EXPECT_EQ(entry.m(), 1) << name;
+    EXPECT_EQ(entry.n(), 1) << name;
+    EXPECT_EQ(entry.o(), 1) << name;
+  }
   EXPECT_EQ(container.ReadInt("i"), 3);
   EXPECT_EQ(container.ReadNumber("d"), 2.5);
   EXPECT_EQ(container.ReadNumber("i"), 3.0);
@@ -80,14 +95,15 @@
 
 TEST_F(QXDataContainerTest, MissingVariablesAreReportedByEachRead) {
   QXDataContainer container;
-  container.ReadDoubleArray("m");
-  container.ReadFloatArray("m");
-  container.ReadIntArray("m");
-  container.ReadCharArray("m");
-  container.ReadUCharArray("m");
-  container.ReadShortIntArray("m");
-  container.ReadUShortIntArray("m");
-  container.ReadString("m");
+  // Besides the report, each read gives the empty value of its type.
+  EXPECT_TRUE(container.ReadDoubleArray("m").IsEmpty());
+  EXPECT_TRUE(container.ReadFloatArray("m").IsEmpty());
+  EXPECT_TRUE(container.ReadIntArray("m").IsEmpty());
+  EXPECT_TRUE(container.ReadCharArray("m").IsEmpty());
+  EXPECT_TRUE(container.ReadUCharArray("m").IsEmpty());
+  EXPECT_TRUE(container.ReadShortIntArray("m").IsEmpty());
+  EXPECT_TRUE(container.ReadUShortIntArray("m").IsEmpty());
+  EXPECT_EQ(container.ReadString("m"), "");
   // Each read names itself in its report, in call order.
   const std::string text = ": Did not find the variable \"m\".";
   EXPECT_EQ(Reports(), (Lines{
@@ -110,6 +126,13 @@
   // Reading a string as an array gives an empty array without a report; only the reverse is
   // reported.
   EXPECT_TRUE(container.ReadDoubleArray("s").IsEmpty());
+  EXPECT_TRUE(container.ReadFloatArray("s").IsEmpty());
+  EXPECT_TRUE(container.ReadIntArray("s").IsEmpty());
+  EXPECT_TRUE(container.ReadShortIntArray("s").IsEmpty());
+  EXPECT_TRUE(container.ReadUShortIntArray("s").IsEmpty());
+  // The character reads do not give the bytes of the string either.
+  EXPECT_TRUE(container.ReadCharArray("s").IsEmpty());
+  EXPECT_TRUE(container.ReadUCharArray("s").IsEmpty());
   EXPECT_EQ(container.ReadString("d"), "");
   EXPECT_EQ(Reports(),
             Lines{"QXDataContainer::ReadString(name): The variable \"d\" has to be a string."});
@@ -117,11 +140,16 @@
 
 TEST_F(QXDataContainerTest, NamesThatCannotTravelAreRefused) {
   QXDataContainer container;
-  container.Save(1.0, "");
-  // A name of 65536 characters is refused, while 65535 is accepted, leaving one entry.
-  container.Save(1.0, std::string(65536, 'n'));
-  container.Save(1.0, std::string(65535, 'n'));
+  // A name of 65535 characters is accepted, while 65536 is refused, leaving one entry.
+  const std::string longest(65535, 'n');
+  container.Save(1.0, longest);
+  container.Save(2.0, "");
+  container.Save(2.0, longest + "n");
   EXPECT_EQ(container.AllVariableNames().Length(), 1);
+  EXPECT_FALSE(container.Contains(""));
+  EXPECT_FALSE(container.Contains(longest + "n"));
+  // Had the refused name been cut to the limit and saved, the value would be 2.
+  EXPECT_EQ(container.ReadNumber(longest), 1.0);
   EXPECT_EQ(Reports(), (Lines{"QXDataContainer::Save: The name is empty.",
                               "QXDataContainer::Save: The name is longer than 65535 characters."}));
 }
@@ -133,11 +161,18 @@
   copy.Save(1.0, "from copy");
   pointer->Save(2.0, "from pointer");
   QXDataContainer assigned;
-  // A container assigned after both saves sees the entries saved through the copy and through the
-  // pointer, so all of them share one set of entries.
+  // The copy and the pointer saved into the entries of `container`. These two reads alone would
+  // also pass if the assignment duplicated the entries.
   assigned = container;
   EXPECT_EQ(assigned.ReadNumber("from copy"), 1.0);
   EXPECT_EQ(assigned.ReadNumber("from pointer"), 2.0);
+  // Saves made after the assignment are seen both ways, so the entries are shared.
+  assigned.Save(3.0, "from assigned");
+  EXPECT_EQ(container.ReadNumber("from assigned"), 3.0);
+  EXPECT_EQ(copy.ReadNumber("from assigned"), 3.0);
+  EXPECT_EQ(pointer->ReadNumber("from assigned"), 3.0);
+  container.Save(4.0, "from copy");
+  EXPECT_EQ(assigned.ReadNumber("from copy"), 4.0);
 }
 
 TEST_F(QXDataContainerTest, OverwriteContentWithReplacesEveryEntryAndSharesArrays) {
@@ -149,6 +184,13 @@
   EXPECT_FALSE(target.Contains("old"));
   // Equal pointers show the array is shared, not copied.
   EXPECT_EQ(target.ReadDoubleArray("new").Pointer(), source.ReadDoubleArray("new").Pointer());
+  // Only the arrays are shared, not the set of entries: later saves stay in their own container.
+  source.Save(5.0, "new");
+  source.Save(6.0, "only in source");
+  target.Save(7.0, "only in target");
+  EXPECT_EQ(Elements(target.ReadDoubleArray("new")), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(target.Contains("only in source"));
+  EXPECT_FALSE(source.Contains("only in target"));
 }
 
 TEST_F(QXDataContainerTest, OverwriteContentWithItselfKeepsTheEntries) {
@@ -174,16 +216,40 @@
   EXPECT_EQ(container.FindVariable("missing").type, QXContainerNotFound);
 }
 
-TEST_F(QXDataContainerTest, EntryDimensionsAreThoseOfItsArray) {
-  QXDataContainer container;
-  container.Save(QXMutableShortIntArray(2, 3, 4), "a");
-  container.Save(std::string("s"), "s");
+// Each element type has its own member in the entry, so each is compared.
+TYPED_TEST(QXDataContainerTypedTest, EntriesOfOneTypeDifferByElementsOrShape) {
+  using T = typename TypeParam::Element;
+  QXDataContainer container;
+  container.Save(MakeArray<T>(2, 1, 1, {1, 2}), "column");
+  container.Save(MakeArray<T>(2, 1, 1, {1, 2}), "same");
+  container.Save(MakeArray<T>(2, 1, 1, {1, 3}), "other elements");
+  container.Save(MakeArray<T>(1, 2, 1, {1, 2}), "row");
+  const QXDataContainerEntry column = container.FindVariable("column");
+  EXPECT_EQ(column, container.FindVariable("same"));
+  EXPECT_NE(column, container.FindVariable("other elements"));
+  // The row holds the same bytes as the column, so only the dimensions tell them apart.
+  EXPECT_NE(column, container.FindVariable("row"));
+}
+
+TYPED_TEST(QXDataContainerTypedTest, EntryDimensionsAreThoseOfItsArray) {
+  QXDataContainer container;
+  container.Save(TypeParam(2, 3, 4), "a");
   const QXDataContainerEntry entry = container.FindVariable("a");
   EXPECT_EQ(entry.m(), 2);
   EXPECT_EQ(entry.n(), 3);
   EXPECT_EQ(entry.o(), 4);
-  // A string entry has m() of 0.
-  EXPECT_EQ(container.FindVariable("s").m(), 0);
+}
+
+TEST_F(QXDataContainerTest, EntriesWithoutAnArrayHaveZeroDimensions) {
+  QXDataContainer container;
+  container.Save(std::string("s"), "s");
+  // A string entry and the default entry of a missing name.
+  for (const char* name : {"s", "missing"}) {
+    const QXDataContainerEntry entry = container.FindVariable(name);
+    EXPECT_EQ(entry.m(), 0) << name;
+    EXPECT_EQ(entry.n(), 0) << name;
+    EXPECT_EQ(entry.o(), 0) << name;
+  }
 }
 
 TEST_F(QXDataContainerTest, ListingShowsEveryEntryInNameOrder) {
